Raising the PM time factor is meant to shorten intervals for debugging, but an interval already running keeps the countdown it had, so a quarter or a day in progress still takes its old time to close. Until then DM_IsAlmostExpire can answer 1 in the middle of an interval. A raised factor should reach running intervals at their instance's next tick, and the interval cut short should be marked invalid. DM_IsAlmostExpire and the parameter's info should use the effective interval length for countdown and drift, and the info should show that length when the factor is not 1.

The time factor divides the interval length, and sDM_PMSetTimeFactor only stores the new value. The comment above it says so plainly: countdowns already running are not recomputed there, and the new factor counts from the next call of sDM_PMIntervalLen. A countdown that was set to most of 900 seconds therefore keeps that value after the factor goes to 60, although the interval is now 15 seconds long. For a day interval the wait is far longer, which defeats a setting whose purpose is to shorten intervals while debugging.

The stale countdown also gives a wrong answer in DM_IsAlmostExpire. That function compares time_left with the margin, and then compares len - time_left with it, where len is already the shortened length. Once time_left is larger than len the difference is negative, so the second comparison is true for any margin of zero or more. The RFU module tests this result for its day parameter, so a wrong 1 probably changes what it does there.

Take 900 seconds, factor 60, a unit time 200 seconds past a 900-second boundary and a countdown of 700. With a margin of 3, the present return expression tests 700 < 3, which is false, and 15 - 700 = -685 < 3, which is true, so it answers 1. The unit time is 5 seconds past a 15-second boundary, so the real time left is 10. The new expression tests 10 < 3 and 15 - 10 = 5 < 3, both false, and answers 0.

The sign that a countdown is stale is simple: it is longer than the effective interval length. At a constant factor I expect that never to happen, because a countdown is set to at most one length and then only falls. That makes time_left > len a sufficient test without a record of which factor each countdown was set under. PM_LEFT_NOT_SET is negative, so an unset countdown never passes the test and still gets its normal first setting.

The obvious alternative is to have sDM_PMSetTimeFactor walk the instances and flag each record, much as DM_PMTimeFixBranch does for a clock change. I prefer not to, because the setter takes no lock today, and a walk over the tree would need one. It would also tie a plain setter to an instance tree that may not exist yet when it is called. The tick already visits every PM record of its instance with the lock held, so the correction fits there and costs one comparison per record.

In the tick, refit_countdown runs before the time_fix check. It sets time_left from sDM_PMTimeToEnd, so the interval ends on a boundary of the new length and not a fixed time after the factor change. In the example the countdown goes from 700 to 10 at the next tick. It also sets tick_ms to the present engine clock, since the new countdown is already right for this moment, and seconds that passed before it must not be taken off again.

The interval number needs the same care. interval_num is unit time divided by the effective length, so after a change of factor the stored number counts in the old length. A later clock fix that compares it with a number in the new length would probably see another interval where there is none. Storing the number for the new length together with the countdown keeps the two consistent. It is also why the refit comes before the fix: a clock change pending in the same tick then meets values that belong to one length.

The running interval is marked with PM_IDF and PM_MODIFIED. It began under one length and closes under another, so its data covers neither, and a reader should not take it for a normal interval. A caller will notice this, so the task states it. The refit itself runs no module function, therefore the lock is not released during it, and it expires nothing: the countdown it stores is at least 1, and closing the interval stays with the existing code.

A countdown that is not longer than the new length is left alone. When the old length is a multiple of the new one, such a countdown is already correct, because the old boundary is also a boundary of the new length. Otherwise it is off by less than one short interval and runs out soon. Lowering the factor does not make a countdown longer than the interval, so that case keeps its present behaviour.

DM_IsAlmostExpire and info_pm can both run between the factor change and the next tick, so they read the countdown through fitted_left, which applies the same test but stores nothing. I keep it free of writes because a query should not mark an interval invalid. Both functions then report the value that the tick is about to store.

The info text has a related fault of its own. Its drift is computed from desc->interval_time, which ignores the factor. With factor 60, the unit time 200 seconds past a 900-second boundary and a correct countdown of 10, it prints 900 - 200 - 10 = 690. With the effective length it prints 15 - 5 - 10 = 0. The length is never below 1, so the guard against an interval time of 0 is no longer needed, and such a descriptor now shows its drift against a length of 1. A line with the effective length and the factor appears only when the factor is not 1, so at factor 1 the set of lines is as before.

A test should create a 900-second parameter, tick it once, raise the factor to 60 and tick again. It should then check that the countdown is between 1 and 15 and that the current interval is flagged invalid. A second case should call DM_IsAlmostExpire before that second tick, with the unit time placed mid-interval, and expect 0. A third should repeat the tick at an unchanged factor and confirm that no interval gets the mark.

@@ -30,6 +30,14 @@
 // A slot is one flag byte (PM_IDF, PM_MODIFIED) followed by interval_size data bytes, which is why
 // the data is reached as slot + 1 throughout.
 size_t slot_len(const DM_PARAM *param) { return size_t(desc_of(param)->interval_size) + 1; }
+
+// The countdown as an interval of len seconds allows it. One longer than len was set under a lower
+// time factor; the time to the next boundary stands in for it until the instance's next tick
+// stores that. PM_LEFT_NOT_SET is negative and comes back unchanged.
+int fitted_left(const PM_EXTRA *extra, int len)
+{
+    return extra->time_left > len ? sDM_PMTimeToEnd(len) : extra->time_left;
+}
 
 // Runs a module function the callback way and keeps its duration when it is the longest.
 template <class F>
@@ -199,15 +207,22 @@
     sDM_ShowParamInfo(param);
     CMD_printf("interval size:%d\n", desc->interval_size);
     CMD_printf("interval time:%d seconds\n", desc->interval_time);
+    // The length the countdown and the drift below go by. It has a line of its own only under a
+    // time factor; without one it is the interval time just printed.
+    int len = sDM_PMIntervalLen(desc);
+    int factor = DM_PMGetTimeFactor();
+    if (factor != 1)
+        CMD_printf("effective interval time:%d seconds (time factor %d)\n", len, factor);
     CMD_printf("number of intervals %d\n", desc->intervals);
     CMD_printf("valid intervals %d\n", extra->valid);
-    CMD_printf("time to interval end %d sec\n", extra->time_left);
+    int left = fitted_left(extra, len);
+    CMD_printf("time to interval end %d sec\n", left);
     CMD_printf("current interval index is %d\n", extra->index);
     // The clock's own time to the interval end less the countdown is the drift. With 900 seconds,
-    // 300 of them gone and a countdown of 598: 900 - 300 - 598 = 2. An interval time of 0 skips
-    // the remainder, which would divide by zero.
-    long t = desc->interval_time > 0 ? long(DM_GetUnitTime() % uint32_t(desc->interval_time)) : 0;
-    CMD_printf("drift:%ld", long(desc->interval_time) - t - extra->time_left);
+    // 300 of them gone and a countdown of 598: 900 - 300 - 598 = 2. len is never below 1, so the
+    // remainder is safe for an interval time of 0 too.
+    long t = long(DM_GetUnitTime() % uint32_t(len));
+    CMD_printf("drift:%ld", long(len) - t - left);
     return OK;
 }
 
@@ -222,8 +237,9 @@
 
 int DM_PMGetTimeFactor() { return time_factor.load(); }
 
-// Countdowns already running are not recomputed here; the new factor counts from the next call of
-// sDM_PMIntervalLen.
+// Countdowns already running are not recomputed here, as no lock is taken; the new factor counts
+// from the next call of sDM_PMIntervalLen. A countdown longer than the new interval length is cut
+// by its instance's next sDM_PMTick, and a shorter one just runs out.
 int sDM_PMSetTimeFactor(int factor)
 {
     if (factor < 1 || factor > PM_TIME_FACTOR_MAX)
@@ -428,6 +444,29 @@
     return OK;
 }
 
+namespace {
+
+// Cuts a countdown that was set under a lower time factor down to the present interval length.
+// For 900 seconds with 700 left, a factor of 60 makes the length 15, and the interval then ends at
+// the next multiple of 15 in unit time. No module function runs here.
+void refit_countdown(PM_EXTRA *extra)
+{
+    int len = sDM_PMIntervalLen(desc_of(extra->param));
+    if (extra->time_left <= len)
+        return;
+    extra->time_left = sDM_PMTimeToEnd(len);
+    // The new countdown is right as of now, so the time since the last tick must not be taken
+    // from it.
+    extra->tick_ms = uint32_t(DM_GetTimeMs());
+    // The old number counts intervals of the old length; sDM_PMTimeFix compares it with one of the
+    // present length.
+    extra->interval_num = int32_t(DM_GetUnitTime() / uint32_t(len));
+    // Begun under one length and closed under another, the interval covers neither.
+    sDM_PMSlot(extra->param, extra->index)[0] |= PM_IDF | PM_MODIFIED;
+}
+
+}  // namespace
+
 void sDM_PMTick(DM_Object *obj)
 {
     if (obj == nullptr || obj->pm_list == nullptr)
@@ -436,6 +475,9 @@
     // compute, so the records stay; the copy keeps the walk itself safe).
     std::vector<PM_EXTRA *> list = obj->pm_list->list;
     for (PM_EXTRA *extra : list) {
+        // Before the time fix, which then compares a countdown and an interval number of the
+        // present length.
+        refit_countdown(extra);
         // The flag is set by DM_PMTimeFixBranch; the work waits for this tick because a fix may
         // call the module's expire function.
         if (extra->time_fix) {
@@ -774,7 +816,10 @@
     DM_CHECK(extra == NULL, 0);
     DM_CHECK(extra->time_left == PM_LEFT_NOT_SET, 0);
     int len = sDM_PMIntervalLen(desc_of(param));
-    return (extra->time_left < seconds || len - extra->time_left < seconds) ? 1 : 0;
+    // Fitted, because a countdown longer than len would make the second difference negative and
+    // pass for an interval that has just begun.
+    int left = fitted_left(extra, len);
+    return (left < seconds || len - left < seconds) ? 1 : 0;
 }
 
 // Only flags the records; each instance's next sDM_PMTick does the correction. No module code runs
